The decode cache budget tests leave the default largely unproven. A started engine is checked only with NUSK_DECODE_CACHE_MB set to 7, so nothing shows that an unset or malformed variable gives its cache half the process's memory, running or headless. The default calculation should be checked for several memory sizes, and the setting at the exact values where its byte count, and then the number itself, stops fitting in 64 bits. The control group cases should also show that the smallest of several numeric limits wins. All of this should pass with the program as it stands.

The budget has two sources, the NUSK_DECODE_CACHE_MB setting and, without a usable one, half of what the process may use. Most deployments probably never set the variable, so the default is the path that matters most in practice. It is also the path the tests say least about once a real engine is involved. RunningAndHeadless starts the program twice and expects 7 * kMiB in both caches, which proves that a good setting arrives and says nothing about the other source.

The consequence is easy to picture. If the start-up passed a wrong number whenever the variable was absent, for example an unlimited cache, both existing expectations would still hold, because they only run with the variable set. I want the same two starts repeated with the variable unset and with a malformed value, and compared with process_memory() / 2.

The body of RunningAndHeadless already has the right shape: a normal start, the stream released, a UnitStart fault, then a headless start. Copying it twice would repeat the rule about when the fault has to be injected. I turn it into a function, expect_both_starts, that takes the expected budget, and keep RunningAndHeadless as a test that calls it with 7 * kMiB. Its two budget checks and its two checks on headless stay as they are.

I considered looping over three settings inside one test instead. That would need the injected fault cleared between rounds, and it would pile up several starts in one temporary home. Separate tests get a fresh fixture each, and VirtualDeviceHome resets the virtual device, faults included, in its SetUp and TearDown. The unset test removes the variable that the fixture put there, and the malformed test overwrites it with "7MB".

For the malformed start the budget alone is not enough, since an unset variable gives the same number. The malformed test therefore captures the log and looks for the warning that names '7MB'. I ask for at least one such entry and not for an exact list, because a whole engine start probably logs other lines too, and because the helper starts the program twice.

Between the calculation and the started engine sits the decode_cache_budget overload without arguments, which takes the setting from the environment and the memory from process_memory(). I test it directly with the variable unset, where it must equal half the process memory, and with "3", where it must be 3 * kMiB. If a start test fails later, these two tell whether the number was wrong before it reached the cache. They need no virtual device, so they get a small fixture that only clears the variable before and after.

process_memory() depends on the machine, so no fixed number can be expected from it. Its contract is the smaller of physical memory and the control group's limit, which still yields two checks that hold anywhere: it is above zero, and it does not exceed cgroup_memory_limit() when there is one. On a machine without a limit the second comparison is skipped, and that is acceptable because there is then nothing to compare with.

The calculation itself has a gap as well. The rows that fall back to the default expect the same 8 * 1024 * kMiB, so a function that returned a constant 8 GiB in place of half the memory would satisfy them. The new test uses three memory sizes: 512 MiB must give 256 MiB, 1 TiB must give 512 GiB, and kMax - 1 must give kMax / 2. Each is tried with a null setting and with "many", which is not a number.

The same test passes "1024" with each memory size and expects 1024 * kMiB every time. With 512 MiB of memory, that budget is twice what the process may use. It pins down that a setting is taken at its word and not reduced to fit the memory, which is consistent with the existing row where a huge setting gives kMax.

The conversion from MB to bytes is checked at 18446744073709551615, which is far beyond the point where the product overflows. The interesting values are 17592186044415 and 17592186044416. The first is 2^44 - 1, and times 2^20 it gives 2^64 - 2^20, which still fits and equals kMax - kMiB + 1. The second gives exactly 2^64, which has to saturate at kMax. A comparison that is off by one, or a product that wraps to 0, shows up at this pair and would pass the present rows.

There is a second boundary, where the text itself stops fitting in 64 bits. 18446744073709551615 is accepted and saturates, while 18446744073709551616 is one too many to be parsed and must fall back to 8 GiB with a warning. Placing it directly after the largest accepted value makes the contrast readable. I also include "1", the smallest setting that gives a budget at all, and "512 ", because so far a space is tried in front of the number and not behind it.

The limit lookup promises the smallest limit on the way up, so the order in which limits are found must not matter. The existing v1 row has 3221225472 on the group itself and 9223372036854771712 at the top, so stopping at the first number found would give the right answer there. My v1 row puts 3221225472 on the group and 2147483648 on its parent: stopping early would give the former, and the promised result is the latter. A v2 row with three nested groups does the same over two steps, with the smallest value, 1073741824, on the outermost group, and a further row has the smaller number on the group itself, so taking the last number found fails too.

Two more v2 rows cover layouts rather than values. In one, the group has no memory.max file and its parent's 2147483648 has to be found, which matters because a group without the memory controller has no such file. In the other, the mount shows the hierarchy from /docker/abc and the process sits in /docker/abc/app, so the lookup has to go through the app folder below the mount point and then reach the limit at its top, 536870912. I leave out a v1 hierarchy whose only value is the huge number standing for no limit, since the header does not say clearly whether that counts as a limit.

Two comments need to follow. The overview speaks of three levels and of a last one that uses the environment, and now there are four, of which the last two use it. The comment above the start fixture says that the cache gets the setting, and it has to mention the default too. The log search uses std::count, so I include <algorithm> directly instead of relying on a helper header to bring it in.

@@ -2,6 +2,7 @@
 // process may use, with the control group's memory limit read from the mounted hierarchies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -13,11 +14,11 @@
 namespace nusk_test {
 namespace {
 
-// Checks the budget at three levels: the calculation from a setting and a memory size, the limit
-// lookup under a made-up file system root, and the value that reaches the cache of a started
-// engine. The first two are tables of cases whose inputs are passed as arguments. The last goes
-// through the process environment, so its fixture sets the variable before the engine starts and
-// removes it afterwards.
+// Checks the budget at four levels: the calculation from a setting and a memory size, the limit
+// lookup under a made-up file system root, the budget of this process, and the value that reaches
+// the cache of a started engine. The first two are tables of cases whose inputs are passed as
+// arguments. The last two go through the process environment, so their fixtures put the variable
+// into a known state before each test and remove it afterwards.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // The expected budget when a setting fits in 64 bits but its size in bytes does not:
 // 18446744073709551615 times 2^20 must saturate here, not wrap round to a small budget.
@@ -38,7 +39,14 @@
       {nullptr, 8 * 1024 * kMiB, false},
       {"512", 512 * kMiB, false},
       {"0", 0, false},  // only the active song's files stay
+      {"1", kMiB, false},
+      // The largest number of MB whose bytes fit in 64 bits, and the first whose bytes do not.
+      {"17592186044415", kMax - kMiB + 1, false},
+      {"17592186044416", kMax, false},
+      // The largest number that fits in 64 bits itself, and the first that does not.
       {"18446744073709551615", kMax, false},
+      {"18446744073709551616", 8 * 1024 * kMiB, true},
+      {"512 ", 8 * 1024 * kMiB, true},
       {"", 8 * 1024 * kMiB, true},
       {"1.5", 8 * 1024 * kMiB, true},
       {"-1", 8 * 1024 * kMiB, true},
@@ -55,6 +63,23 @@
                                                          std::string(c.setting) + "': not a whole number of MB"});
     else
       EXPECT_TRUE(logs.entries().empty());
+  }
+}
+
+// The default follows the memory; a setting does not, even one above what the process may use.
+TEST(AppCacheBudget, MemoryCountsOnlyForTheDefault) {
+  struct Case {
+    uint64_t memory, half;
+  } cases[] = {
+      {512 * kMiB, 256 * kMiB},
+      {1024 * 1024 * kMiB, 512 * 1024 * kMiB},
+      {kMax - 1, kMax / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.memory));
+    EXPECT_EQ(nusk_kivo_lib::decode_cache_budget(nullptr, c.memory), c.half);
+    EXPECT_EQ(nusk_kivo_lib::decode_cache_budget("many", c.memory), c.half);
+    EXPECT_EQ(nusk_kivo_lib::decode_cache_budget("1024", c.memory), 1024 * kMiB);
   }
 }
 
@@ -107,6 +132,27 @@
        {{"sys/fs/cgroup/memory/process_api/x/memory.limit_in_bytes", "3221225472\n"},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        3221225472},
+      // Several numeric limits: neither the first nor the last one found is always the smallest.
+      {"v1, a parent's limit is smaller", "4:memory:/process_api/x\n1:cpu:/\n0::/\n", kHybridMounts,
+       {{"sys/fs/cgroup/memory/process_api/x/memory.limit_in_bytes", "3221225472\n"},
+        {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "2147483648\n"}},
+       2147483648},
+      {"v2, the smallest limit is two levels up", "0::/a/b/c\n", kV2Mount,
+       {{"sys/fs/cgroup/a/b/c/memory.max", "4294967296\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "3221225472\n"},
+        {"sys/fs/cgroup/a/memory.max", "1073741824\n"}},
+       1073741824},
+      {"v2, the group's own limit is smaller", "0::/user.slice/app\n", kV2Mount,
+       {{"sys/fs/cgroup/user.slice/app/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/user.slice/memory.max", "2147483648\n"}},
+       1073741824},
+      {"v2, only the parent has a limit file", "0::/user.slice/app\n", kV2Mount,
+       {{"sys/fs/cgroup/user.slice/memory.max", "2147483648\n"}},
+       2147483648},
+      {"v2 mount showing part of the hierarchy, the group below its top", "0::/docker/abc/app\n",
+       "35 24 0:30 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {{"sys/fs/cgroup/app/memory.max", "max\n"}, {"sys/fs/cgroup/memory.max", "536870912\n"}},
+       536870912},
       {"nothing mounted", "0::/\n", "", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -121,7 +167,32 @@
   }
 }
 
-// The program's cache, running or headless, gets the setting.
+// The budget without arguments: the setting from the environment, the memory from the machine and
+// its control group. The memory differs between machines, so no test expects a fixed number of it.
+class AppProcessBudget : public ::testing::Test {
+ protected:
+  void SetUp() override { ::unsetenv("NUSK_DECODE_CACHE_MB"); }
+  void TearDown() override { ::unsetenv("NUSK_DECODE_CACHE_MB"); }
+};
+
+TEST_F(AppProcessBudget, MemoryStaysWithinTheGroupsLimit) {
+  const uint64_t memory = nusk_kivo_lib::process_memory();
+  EXPECT_GT(memory, uint64_t{0});
+  if (const auto limit = nusk_kivo_lib::cgroup_memory_limit()) {
+    EXPECT_LE(memory, *limit);
+  }
+}
+
+TEST_F(AppProcessBudget, HalfTheProcessMemoryWhenUnset) {
+  EXPECT_EQ(nusk_kivo_lib::decode_cache_budget(), nusk_kivo_lib::process_memory() / 2);
+}
+
+TEST_F(AppProcessBudget, SettingFromTheEnvironment) {
+  ::setenv("NUSK_DECODE_CACHE_MB", "3", 1);
+  EXPECT_EQ(nusk_kivo_lib::decode_cache_budget(), 3 * kMiB);
+}
+
+// The program's cache, running or headless, gets the setting, or the default without a good one.
 class AppStartBudget : public VirtualDeviceHome {
  protected:
   void SetUp() override {
@@ -135,16 +206,35 @@
   }
 };
 
-TEST_F(AppStartBudget, RunningAndHeadless) {
+// Starts the program twice, with its engine and then headless, and expects `budget` in both caches.
+void expect_both_starts(uint64_t budget) {
   auto running = nusk_kivo_lib::start_engine();
   ASSERT_FALSE(running.headless);
-  EXPECT_EQ(running.server->cache.budget(), 7 * kMiB);
+  EXPECT_EQ(running.server->cache.budget(), budget);
   running.server->stream.reset();
   // Set only after the first start, so that the fault meets the second one and leaves it headless.
   vd::inject_fault({vd::Call::UnitStart});
   auto headless = nusk_kivo_lib::start_engine();
   ASSERT_TRUE(headless.headless);
-  EXPECT_EQ(headless.server->cache.budget(), 7 * kMiB);
+  EXPECT_EQ(headless.server->cache.budget(), budget);
+}
+
+TEST_F(AppStartBudget, RunningAndHeadless) { expect_both_starts(7 * kMiB); }
+
+TEST_F(AppStartBudget, HalfTheProcessMemoryWhenUnset) {
+  ::unsetenv("NUSK_DECODE_CACHE_MB");
+  expect_both_starts(nusk_kivo_lib::process_memory() / 2);
+}
+
+TEST_F(AppStartBudget, HalfTheProcessMemoryWhenMalformed) {
+  ::setenv("NUSK_DECODE_CACHE_MB", "7MB", 1);
+  nusk_core::LogCapture logs;
+  expect_both_starts(nusk_kivo_lib::process_memory() / 2);
+  // The budget is the one of an unset variable; the warning shows that the text was read.
+  const std::string warning =
+      " WARN nusk_kivo_lib: Ignoring NUSK_DECODE_CACHE_MB='7MB': not a whole number of MB";
+  const auto entries = logs.entries();
+  EXPECT_GT(std::count(entries.begin(), entries.end(), warning), 0);
 }
 
 }  // namespace
